The INI layer and the account settings can write several values of one section in a single call, but no test checks what a successful call leaves in the file. Please cover that result: changed and new keys in the right places, comments and other entries kept, and a file that is not GBK refused with its bytes unchanged. Programs share these files, so a misplaced or lost line matters.

The account settings test writes SaleLocation with a single-key call and then checks, through a second TAccountSettings object, that the mask and the location come back. TAccountSettings also declares a write that takes a list of pairs, and IniFile declares writeStrings, which promises that all the values are written or none. These checks say nothing about a list that is written successfully. Full-disk failures are probably covered separately, but a failed write cannot show where the values land when it succeeds.

For IniFile I want a separate test that compares the whole file byte for byte. Reading the values back is not enough, because readString would return the right answer even if a comment had vanished or a new key had landed in the wrong place within its section. The fixture is a GBK file with a comment above the section, another between two entries, and a second section holding X=1. I address the section as CURRENSYS while the file says currensys, so the list call is also held to the case-insensitive names that IniFile promises.

The list changes 销售单标题1 from 示例超市 to 新店 and introduces 打印机端口 with the value LPT2. The expected file has 销售单标题1=新店 on its old line, the comment and 销售单脚注1 untouched, and 打印机端口=LPT2 after the last entry but before the blank line that precedes [other]. I use just one new key, because the interface does not state the order of several new ones. The fixture ends with a blank line after its last section, so the comparison also shows that the end of the file is kept.

The same list then goes to a file whose Chinese text is UTF-8. IniFile refuses a file that is not clean GBK, so the call must fail and the bytes must equal what was there before. This matters more for a list than for a single value: 打印机端口 and LPT2 are plain text that could be added without touching the title, and a partial write would break the all-or-none promise. I check the result and the bytes but not the error text, since the point here is that neither value gets in.

For the settings I extend the existing round trip, because a file with a mask and a location is already in place there. After the first checks the mask reads 0.000 and the location 门店仓库. One call then writes decimalMaskFor(2) and a DecimalCount of 2, after which the mask must read 0.00, the count 2 and the location still 门店仓库. The default passed for the mask and the count is 0, which differs from both expected values, so a missing key cannot pass as a success. The reread object can serve again, because IniFile keeps only its path as a member and so has no old contents to return. The production code needs no change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bdchange.ini")});
 }
 
+// Several values of one section go in with one call: an existing key changes where it stands, a new one goes after
+// the section's last entry, and every other line stays. A file that is not GBK takes none of them.
+TEST(IniFile, WritesSeveralValuesOfASectionTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("posset.ini"));
+    writeAll(path, gbk::encode(QStringLiteral("; 小票\r\n[currensys]\r\n销售单标题1=示例超市\r\n; 脚注\r\n"
+                                              "销售单脚注1=谢谢惠顾\r\n\r\n[other]\r\nX=1\r\n\r\n")));
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("销售单标题1"), QStringLiteral("新店")},
+                                                       {QStringLiteral("打印机端口"), QStringLiteral("LPT2")}};
+    ASSERT_TRUE(IniFile(path).writeStrings(QStringLiteral("CURRENSYS"), values).ok());
+    EXPECT_EQ(readAll(path), gbk::encode(QStringLiteral("; 小票\r\n[currensys]\r\n销售单标题1=新店\r\n; 脚注\r\n"
+                                                        "销售单脚注1=谢谢惠顾\r\n打印机端口=LPT2\r\n\r\n"
+                                                        "[other]\r\nX=1\r\n\r\n")));
+
+    const QByteArray notGbk = QStringLiteral("[currensys]\r\n销售单标题1=示例超市\r\n").toUtf8();
+    writeAll(path, notGbk);
+    EXPECT_FALSE(IniFile(path).writeStrings(QStringLiteral("currensys"), values).ok());
+    EXPECT_EQ(readAll(path), notGbk);
+}
+
 TEST(AccountSettings, KeysRoundTripWithReaderDefaults)
 {
     QTemporaryDir dir;
@@ -159,6 +180,14 @@
     ASSERT_TRUE(settings.write(TAccountSettings::SaleLocation, QStringLiteral("门店仓库")).ok());
     TAccountSettings reread(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(reread.read(TAccountSettings::DecimalMask, QStringLiteral("0.00")), QStringLiteral("0.000"));
+    EXPECT_EQ(reread.read(TAccountSettings::SaleLocation, QStringLiteral("0")), QStringLiteral("门店仓库"));
+    // Two keys in one call: the old mask is replaced, the count is new, and the location written before stays.
+    ASSERT_TRUE(settings
+                    .write({{TAccountSettings::DecimalMask, decimalMaskFor(2)},
+                            {TAccountSettings::DecimalCount, QStringLiteral("2")}})
+                    .ok());
+    EXPECT_EQ(reread.read(TAccountSettings::DecimalMask, QStringLiteral("0")), QStringLiteral("0.00"));
+    EXPECT_EQ(reread.read(TAccountSettings::DecimalCount, QStringLiteral("0")), QStringLiteral("2"));
     EXPECT_EQ(reread.read(TAccountSettings::SaleLocation, QStringLiteral("0")), QStringLiteral("门店仓库"));
     EXPECT_EQ(decimalMaskFor(0), QStringLiteral("0"));
     EXPECT_EQ(decimalsOfMask(QStringLiteral("0.000")), 3);
